The debug print of the diffraction routines reserves listing lines with counts typed by hand: 23 for the result block of SCAT, 14 for its input block, 11 for each order in SUMS, N + 3 for the table in QNCOF. A comment warns that a block which gains a line needs its count raised too, and nothing checks that. One forgotten count would silently put the page breaks of the listing out of step. The number of lines reserved should follow from the lines actually printed. The printed text, its order and the page breaks must stay as they are today.

The listing is paged. Before a routine writes lines, it calls ADVANCE_LISTING_LINES with the number of lines that follow, and the page logic relies on that number to decide when to start a new page. The diffraction routines do this in two steps everywhere: a literal count first, then a run of fio::write calls, or of the helpers write_complex and write_labelled, which also write straight to the unit.

The counts are correct today. In SCAT the result block has three headings and ten labelled values of two lines each, which makes 23. In SUMS one order prints a title, an angle line, eight complex values and a line of moduli, which makes 11. The input block reserves 14, for one heading and the thirteen entries of its table. So the listing has no wrong output to correct. What is weak is that these numbers are true only because somebody counted.

The comment in trace_line admits this: the count must equal the lines written next, here and at every other listing block. A reader of SUMS who adds one more term has to know about a rule stated in another function. The compiler does not help, and neither does the run: an undercount just lets the page counter fall behind the paper. The effect then shows up later, as a page that is one line too long, possibly in the output of a different routine.

The cause is the order of the work. The reservation has to come before the first line is written, and at that moment the code does not yet know how many lines there will be, so a person supplies the number. If the lines are made first and held in memory, the number is known when it is needed. The I/O layer already offers both halves of this: fio::format_records makes the records of a formatted write without writing them, and fio::write_records writes records made earlier in the same way as write_fmt does.

I therefore introduce a small local class, ListingBlock, that collects records. Its add takes a format and items just as fio::write does, and write_to reserves as many lines as were collected and then writes them. The two complex-value helpers become its members add_complex and add_labelled, with the same formats and the same four numbers, so a labelled value still gives two lines without the caller having to remember that.

A cheaper idea would be to reserve one line before each write, as trace_line does for its single line. That would also remove the counts, but it changes the listing: a block that is reserved as a whole today could then be split by a page header in the middle. Keeping the whole block under one reservation is the point of the present calls, so I do not go that way.

Another idea is to keep the literals and derive some of them, for instance the size of the values table plus one in SCAT. That works for one block and not for the others, because the SUMS and result blocks are runs of separate calls with no container to measure. An assertion comparing the count with the lines written would still leave two things to maintain where one is enough.

Take QNCOF with N lowered to 6 as an example. The present lines reserve N + 3, which is 9, and then write two headings and the rows for orders 0 to 6, which is 9 lines. Under the new lines the table collects two headings and seven rows, and write_to reserves 9. With N lowered to 0 both give 3. The rows must still run to the lowered N, so the short comment at that place keeps saying so.

The difference appears when a block changes. Suppose somebody gives SUMS a twelfth line per order. With the present code and no other change, ADVANCE_LISTING_LINES still receives 11 while 12 lines go out, so a sum over orders 0 to 6 leaves the page counter 7 lines short. With the collected block, the twelfth call to add makes a twelfth record and the reservation becomes 12 without any further step.

Page breaks need some care. At the end of QNCOF the exit line and the line with the highest partial wave order are reserved separately today, one line each, and the leave lambda in SCAT does the same. Putting each pair into one block would look tidier, but it would ask for two lines at once and could move a page break. I keep them as two reservations and add write_line, a block of one line, for the second. trace_line then becomes a call to write_line with the format (A).

Formatting into memory raises the question of how a record counts. One format can make more than one record, and counting records rather than calls to add covers that. A number too wide for its field is printed as asterisks and is still one record. I format into a fresh vector on each call and append the result, because the declaration of format_records does not say whether it keeps what the vector already holds. The returned status is ignored, as the present calls to fio::write ignore theirs.

The items passed to add are held only by reference inside fio::Item. That is safe because they are turned into text before add returns, so temporaries such as the result of modulus or VECTOR_ANGLE live long enough. Nothing in the block refers back to Q, H or the sums after that, and the block can be written at any later point in the same scope.

The cost is some string storage for each block. It is paid only when printing is on, since each of the blocks is built inside the existing test on IPRSW, and a run with IPRSW at 0 makes none of them. Formatting was already being done by fio::write, so the extra work is holding the text briefly. The largest block, the table in QNCOF, is bounded by the order limit of the tables, so memory is not a concern either.

A useful test would call QNCOF, SUMS and SCAT with IPRSW at 9 and compare the increase in the line counter of LISTING_CONTROL with the number of lines that reach the unit, starting from a page with plenty of room. It should also compare the text with today's, including both labelled values for SCTVZ in the result block. The numerical results need no new check from this work, because the statements that compute Q, the sums and the velocity factors keep their form.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/listing_pages.hpp"
 #include "numerics/bessel.hpp"
@@ -29,24 +32,52 @@
     return std::sqrt(re * re + im * im);
 }
 
-// One complex value of the debug print: real and imaginary part, modulus and phase.
-void write_complex(int lun, const char* format, Complex v) {
-    // VECTOR_ANGLE takes the ordinate first, hence the imaginary part before the real one.
-    fio::write(lun, format, v.real(), v.imag(), modulus(v), VECTOR_ANGLE(v.imag(), v.real()));
-}
-
-// A labelled complex value on two lines: the label, then the four numbers.
-void write_labelled(int lun, const char* label, Complex v) {
-    fio::write(lun, "(A)", label);
-    write_complex(lun, "(5X,1P,4E15.5)", v);
-}
-
-void trace_line(int lun, const char* text) {
-    // The count passed here must equal the lines written next, here and at every other listing
-    // block; a block that gains a line needs its count raised too.
-    ADVANCE_LISTING_LINES(1);
-    fio::write(lun, "(A)", text);
-}
+// A block of the debug print. Its lines are collected first; write_to then reserves as many listing
+// lines as were collected and writes them, so no routine counts its lines by hand.
+class ListingBlock {
+public:
+    // The record or records that one formatted write of these items makes.
+    template <class... A>
+    void add(std::string_view format, const A&... items) {
+        // Made in a vector of their own, so the records collected before stay as they are.
+        std::vector<std::string> made;
+        fio::format_records(format, {fio::Item(items)...}, made);
+        records_.insert(records_.end(), made.begin(), made.end());
+    }
+
+    void add_text(const char* text) { add("(A)", text); }
+
+    // One complex value: real and imaginary part, modulus and phase.
+    void add_complex(std::string_view format, Complex v) {
+        // VECTOR_ANGLE takes the ordinate first, hence the imaginary part before the real one.
+        add(format, v.real(), v.imag(), modulus(v), VECTOR_ANGLE(v.imag(), v.real()));
+    }
+
+    // A labelled complex value on two lines: the label, then the four numbers.
+    void add_labelled(const char* label, Complex v) {
+        add_text(label);
+        add_complex("(5X,1P,4E15.5)", v);
+    }
+
+    // One reservation for the whole block, so that a page break does not fall inside it.
+    void write_to(int lun) const {
+        ADVANCE_LISTING_LINES(static_cast<int>(records_.size()));
+        fio::write_records(lun, records_);
+    }
+
+private:
+    std::vector<std::string> records_;
+};
+
+// A single formatted line, reserved on its own.
+template <class... A>
+void write_line(int lun, std::string_view format, const A&... items) {
+    ListingBlock block;
+    block.add(format, items...);
+    block.write_to(lun);
+}
+
+void trace_line(int lun, const char* text) { write_line(lun, "(A)", text); }
 
 // Both parts must be finite; QNCOF uses this to find the order at which the Bessel values ran out
 // of range.
@@ -165,20 +196,20 @@
         for (int n = first_bad; n <= N; ++n) Q[n] = Complex{};
         while (N > 0 && Q[N] == Complex{}) --N;
         if (IPRSW >= 9) {
-            // Two heading lines plus N + 1 rows, counted with the lowered N.
-            ADVANCE_LISTING_LINES(N + 3);
-            fio::write(LUN, "(A)", "    Scattering Coefficients, Qn:");
-            fio::write(LUN, "(A)", "    N      Real           Imaginary      Module        Phase ");
+            // Two heading lines, then one row for each order up to the lowered N.
+            ListingBlock table;
+            table.add_text("    Scattering Coefficients, Qn:");
+            table.add_text("    N      Real           Imaginary      Module        Phase ");
             for (int n = 0; n <= N; ++n) {
-                fio::write(LUN, "(I5,1P,4E15.5)", n, Q[n].real(), Q[n].imag(), modulus(Q[n]),
-                           VECTOR_ANGLE(Q[n].imag(), Q[n].real()));
+                table.add("(I5,1P,4E15.5)", n, Q[n].real(), Q[n].imag(), modulus(Q[n]),
+                          VECTOR_ANGLE(Q[n].imag(), Q[n].real()));
             }
+            table.write_to(LUN);
         }
     }
     if (IPRSW >= 7) {
         trace_line(LUN, "     Exit from Subroutine QNCOF.");
-        ADVANCE_LISTING_LINES(1);
-        fio::write(LUN, "(A,I5)", "     Highest partial wave order: ", N);
+        write_line(LUN, "(A,I5)", "     Highest partial wave order: ", N);
     }
 }
 
@@ -201,18 +232,19 @@
             SumT += dt;
             SumZ += dz;
             if (IPRSW >= 9) {
-                ADVANCE_LISTING_LINES(11);
-                fio::write(LUN, "(A,I3,A)", " Terms of order: ", n, " (Real,Imag,Mod,Arg)");
-                fio::write(LUN, "(A,1P,3E15.5)", " Angle:  ", t, c, s);
-                write_complex(LUN, "(' Hn:     ',1P,4E15.5)", H[n]);
-                write_complex(LUN, "(' HPn:    ',1P,4E15.5)", HP[n]);
-                write_complex(LUN, "(' DsumR:  ',1P,4E15.5)", dr);
-                write_complex(LUN, "(' DsumT:  ',1P,4E15.5)", dt);
-                write_complex(LUN, "(' DsumZ:  ',1P,4E15.5)", dz);
-                write_complex(LUN, "(' SumR:   ',1P,4E15.5)", SumR);
-                write_complex(LUN, "(' SumT:   ',1P,4E15.5)", SumT);
-                write_complex(LUN, "(' SumZ:   ',1P,4E15.5)", SumZ);
-                fio::write(LUN, "(A,1P,3E15.5)", " Sum Modules:", modulus(SumR), modulus(SumT), modulus(SumZ));
+                ListingBlock terms;
+                terms.add("(A,I3,A)", " Terms of order: ", n, " (Real,Imag,Mod,Arg)");
+                terms.add("(A,1P,3E15.5)", " Angle:  ", t, c, s);
+                terms.add_complex("(' Hn:     ',1P,4E15.5)", H[n]);
+                terms.add_complex("(' HPn:    ',1P,4E15.5)", HP[n]);
+                terms.add_complex("(' DsumR:  ',1P,4E15.5)", dr);
+                terms.add_complex("(' DsumT:  ',1P,4E15.5)", dt);
+                terms.add_complex("(' DsumZ:  ',1P,4E15.5)", dz);
+                terms.add_complex("(' SumR:   ',1P,4E15.5)", SumR);
+                terms.add_complex("(' SumT:   ',1P,4E15.5)", SumT);
+                terms.add_complex("(' SumZ:   ',1P,4E15.5)", SumZ);
+                terms.add("(A,1P,3E15.5)", " Sum Modules:", modulus(SumR), modulus(SumT), modulus(SumZ));
+                terms.write_to(LUN);
             }
         }
     }
@@ -231,8 +263,7 @@
     const auto leave = [&] {
         if (IPRSW < 7) return;
         trace_line(LUN, "     Exit from Subroutine SCAT.");
-        ADVANCE_LISTING_LINES(1);
-        fio::write(LUN, "(A,I3)", "     Highest partial wave order was:", N);
+        write_line(LUN, "(A,I3)", "     Highest partial wave order was:", N);
     };
     if (!order_fits("SCAT", N, Q.size())) return leave();
     // Without a tank radius or a wave number nothing is scattered (the limit ka -> 0).
@@ -259,8 +290,8 @@
     const float thet = theta * 180.0f / 3.141592f;
     const float wkr = WK * r;
     if (IPRSW >= 8) {
-        ADVANCE_LISTING_LINES(14);
-        fio::write(LUN, "(A)", "     Input and Related Values:     ");
+        ListingBlock inputs;
+        inputs.add_text("     Input and Related Values:     ");
         const std::array<std::pair<const char*, float>, 13> values{{{"     CX    = ", CX},
                                                                     {"     CY    = ", CY},
                                                                     {"     WK    = ", WK},
@@ -274,7 +305,8 @@
                                                                     {"     THET  = ", thet},
                                                                     {"     THETA = ", theta},
                                                                     {"     WKR   = ", wkr}}};
-        for (const auto& [label, value] : values) fio::write(LUN, "(A,1P,E15.5)", label, value);
+        for (const auto& [label, value] : values) inputs.add("(A,1P,E15.5)", label, value);
+        inputs.write_to(LUN);
     }
 
     std::array<Complex, TABLE_SIZE> h{}, hp{};
@@ -298,21 +330,21 @@
     SCTVY = sctvr * sa + sctvt * ca;
 
     if (IPRSW >= 8) {
-        // Three headings and ten labelled values of two lines each make 23.
-        ADVANCE_LISTING_LINES(23);
-        fio::write(LUN, "(A)", "     Sums of Diffracted Wave Components:     ");
-        write_labelled(LUN, "     SumR  (Real,Imag,Mod,Arg):", sum_r);
-        write_labelled(LUN, "     SumT  (Real,Imag,Mod,Arg):", sum_t);
-        write_labelled(LUN, "     SumZ  (Real,Imag,Mod,Arg):", sum_z);
-        fio::write(LUN, "(A)", "   Sums Multiplied with EIKR=exp(-ikR):");
-        write_labelled(LUN, "     EIKR  (Real,Imag,Mod,Arg):", eikr);
-        write_labelled(LUN, "     SCTVR (Real,Imag,Mod,Arg):", sctvr);
-        write_labelled(LUN, "     SCTVT (Real,Imag,Mod,Arg):", sctvt);
-        write_labelled(LUN, "     SCTVZ (Real,Imag,Mod,Arg):", SCTVZ);
-        fio::write(LUN, "(A)", "   Velocity factors in x-y-z direction:");
-        write_labelled(LUN, "     SCTVX (Real,Imag,Mod,Arg):", SCTVX);
-        write_labelled(LUN, "     SCTVY (Real,Imag,Mod,Arg):", SCTVY);
-        write_labelled(LUN, "     SCTVZ (Real,Imag,Mod,Arg):", SCTVZ);
+        ListingBlock results;
+        results.add_text("     Sums of Diffracted Wave Components:     ");
+        results.add_labelled("     SumR  (Real,Imag,Mod,Arg):", sum_r);
+        results.add_labelled("     SumT  (Real,Imag,Mod,Arg):", sum_t);
+        results.add_labelled("     SumZ  (Real,Imag,Mod,Arg):", sum_z);
+        results.add_text("   Sums Multiplied with EIKR=exp(-ikR):");
+        results.add_labelled("     EIKR  (Real,Imag,Mod,Arg):", eikr);
+        results.add_labelled("     SCTVR (Real,Imag,Mod,Arg):", sctvr);
+        results.add_labelled("     SCTVT (Real,Imag,Mod,Arg):", sctvt);
+        results.add_labelled("     SCTVZ (Real,Imag,Mod,Arg):", SCTVZ);
+        results.add_text("   Velocity factors in x-y-z direction:");
+        results.add_labelled("     SCTVX (Real,Imag,Mod,Arg):", SCTVX);
+        results.add_labelled("     SCTVY (Real,Imag,Mod,Arg):", SCTVY);
+        results.add_labelled("     SCTVZ (Real,Imag,Mod,Arg):", SCTVZ);
+        results.write_to(LUN);
     }
     leave();
 }
